The light curve that the three-star check writes can contain negative errors. When the comparison dialog is confirmed with the reversed magnitude convention, it negates all shown channels, and that includes the error channels. A row that has only V-C1 or only V-C2 then gets its error with a minus sign, while a row with both pairs gets a positive one. The error column should hold the size of the error in every row, whatever sign the error cell carries. Magnitudes, the choice of rows and rows with positive errors should stay as they are.

The light curve takes V from two pairs, V-C1 with its error and V-C2 with its error. When both pairs are present, the row's error is `1 / std::sqrt(W)`, where `W` is the sum of the two inverse squares. When only one pair is present, `err` is simply the error cell, `s1` or `s2`. The first form can never be negative, but the second passes on whatever sign the cell has.

Negative error cells are not far-fetched here. `run2Command` calls `askComparison` just before the check, and I know that the dialog's OK, with the reversed magnitude convention chosen, negates channels 1 to `nChan` of every row. It does not distinguish value channels from error channels. For the values the change of sign is the whole point. For the errors it is a side effect, and the check has to cope with it because it runs directly on that table.

Take a row that has only V-C1, read as 0.50 with error 0.01, and a comparison magnitude of 10. After the reversal the cells hold -0.50 and -0.01. The present code computes `mag` as 9.50, which is right, and `err` as -0.01, which is not an error at all. The test `err == 0` does not catch it, so the row goes into the curve with the minus sign. With the magnitude of the cell, `err` becomes 0.01 and `mag` is still 9.50.

A row with both pairs shows why this is easy to miss. Suppose the cells are -0.50 with -0.01, and -0.52 with -0.02 once the mean C1-C2 has been subtracted. The weights are 10000 and 2500, because the errors are squared, so the value before `compMag` is -0.504 and the error is 1/sqrt(12500), about 0.0089. Both the present and the new code give exactly this. Only rows with a single pair go wrong, so one file can mix positive and negative errors.

The smallest remedy would be to take the absolute value in the two single-pair branches. I prefer to settle it where the cells are read, because the rule belongs to the data and not to one branch. A small helper, `pairCells`, returns the value, the magnitude of the error and whether both cells are present. Pair k always occupies channels 2k-1 and 2k, so the same helper serves the light curve and the summing loop in `threeStarCheck`, and the channel arithmetic is then written once.

I do not want to consult the dialog's reversed setting. The negated cells stay in the table after the dialog closes, so a later run with the ordinary convention can still meet negative errors, and a second reversal makes them positive again. The setting of the current run therefore says nothing reliable about the sign of a cell. Restoring the signs in the table is no better: `lightCurveText` receives the table as const, and other commands probably rely on the dialog's present effect.

Another option is to compute the single-pair error as the reciprocal root of its weight, like the combined one. That would also lose the sign, but it sends a plain number through a square, two divisions and a root. The rounding could occasionally change the last printed decimal of a row that is correct today. `std::fabs` leaves a positive error exactly as it is, so those rows keep their numbers. It comes from `<cmath>`, which the square roots already need, and it has an overload for `Extended`.

The zero case needs a moment's thought. Negating a zero error gives a negative zero, which compares equal to zero, so such a row is dropped today, and with the magnitude it is dropped as well. With two pairs, a zero error gives an infinite weight and a resulting error of 0, and the row is still skipped. I keep that rule and only adjust the wording of its comment to the new member name. The presence test is also the same: a pair counts when both its value and its error are present, whatever the numbers are.

In the summing loop the weight `g` is formed from `sg * sg`, so reading the magnitude there does not alter it. The loop needs no correction; using the helper merely makes the statistics and the light curve read a pair in the same way. I also add a comment at the dialog call in `run2Command`, because the origin of negative errors is hard to guess from the check alone.

A test should use a table with one complete row, since as far as I know the check writes nothing without one, plus a row with only V-C1 and a row with only V-C2. With all six channels negated, the error column must equal that of the same table with only its value channels negated. A single-pair row with a zero error should still be missing from the curve. Going through `run2Command` with a dialog that really reverses the signs would cover the whole path.

@@ -30,6 +30,25 @@
 struct PairStats {
     Extended M = 0, P = 0, C = 0, H = 0;
 };
+
+// One pair in one row of the table.
+struct PairCells {
+    bool given = false;  // value and error are both present
+    Extended d = 0;      // the value
+    Extended sigma = 0;  // the magnitude of its error, never negative
+};
+
+// Pair k (1 to 3) of row r: the value in channel 2k-1, its error in channel 2k.
+PairCells pairCells(const Table& t, int r, int k) {
+    const int ch = 2 * k - 1;
+    PairCells c;
+    c.given = t.present(r, ch) && t.present(r, ch + 1);
+    c.d = t.obs(r, ch);
+    // The reversed magnitude convention of the comparison dialog negates the error channels along
+    // with the values, and the table stays so. The sign of an error cell therefore means nothing.
+    c.sigma = std::fabs(t.obs(r, ch + 1));
+    return c;
+}
 
 bool sixValues(const Table& t, int r) {
     // Requiring non-zero cells keeps every error non-zero, so each weight 1/sigma^2 in the sums
@@ -95,36 +114,36 @@
     return r;
 }
 
-// One line per row with V-C1 or V-C2 (each with its error present).
+// One line per row with V-C1 or V-C2 (each with its error present). The error written is never
+// negative, whatever sign the error cells carry.
 std::string lightCurveText(const Table& t, Extended M3, Extended compMag) {
     std::string text;
     for (int r = 1; r <= t.nRows; ++r) {
         // Unlike the statistics, the curve takes rows with only one pair present and rows holding
         // zero values.
-        const bool one = t.present(r, 1) && t.present(r, 2);
-        const bool two = t.present(r, 3) && t.present(r, 4);
-        if (!one && !two) continue;
-        const Extended x1 = t.obs(r, 1), s1 = t.obs(r, 2);
+        const PairCells vc1 = pairCells(t, r, 1);
+        const PairCells vc2 = pairCells(t, r, 2);
+        if (!vc1.given && !vc2.given) continue;
         // Subtracting the mean C1-C2 turns V-C2 into an estimate of V-C1, so both pairs are
         // averaged on one scale.
-        const Extended x2 = t.obs(r, 3) - M3, s2 = t.obs(r, 4);
+        const Extended x2 = vc2.d - M3;
         Extended mag, err;
-        if (one && two) {
-            const Extended w1 = 1 / (s1 * s1), w2 = 1 / (s2 * s2);
+        if (vc1.given && vc2.given) {
+            const Extended w1 = 1 / (vc1.sigma * vc1.sigma), w2 = 1 / (vc2.sigma * vc2.sigma);
             const Extended W = w1 + w2;
-            mag = (x1 * w1 + x2 * w2) / W + compMag;
-            // Example: x1 = 0.50 with s1 = 0.01 and x2 = 0.52 with s2 = 0.02 give weights 10000
+            mag = (vc1.d * w1 + x2 * w2) / W + compMag;
+            // Example: V-C1 = 0.50 with error 0.01 and x2 = 0.52 with error 0.02 give weights 10000
             // and 2500. That yields 0.504 before compMag and an error of 1/sqrt(12500) = 0.0089.
             err = 1 / std::sqrt(W);
-        } else if (one) {
-            mag = x1 + compMag;
-            err = s1;
+        } else if (vc1.given) {
+            mag = vc1.d + compMag;
+            err = vc1.sigma;
         } else {
             mag = x2 + compMag;
-            err = s2;
+            err = vc2.sigma;
         }
-        // A zero error, given directly or produced through an infinite weight when s is 0, drops
-        // the row.
+        // A zero error, given directly or produced through an infinite weight when a sigma is 0,
+        // drops the row.
         if (err == 0) continue;
         appendF(text, t.obs(r, kTimeCol), 11, 5);
         text += ' ';
@@ -146,8 +165,9 @@
         if (!sixValues(t, r)) continue;
         ++n;
         for (int k = 1; k <= 3; ++k) {
-            const double d = double(t.obs(r, 2 * k - 1));
-            const double sg = double(t.obs(r, 2 * k));
+            const PairCells c = pairCells(t, r, k);
+            const double d = double(c.d);
+            const double sg = double(c.sigma);
             const double g = 1 / (sg * sg);
             PairSums& p = sums[std::size_t(k)];
             p.w += g;
@@ -193,6 +213,8 @@
         return kNothing;
     }
     if (!reductionAllowed(s)) return kNothing;
+    // With the reversed magnitude convention the dialog's OK negates channels 1..nChan in the
+    // table, so the check below can meet negative error cells.
     const ComparisonAsked asked = askComparison(s, rep, dialog);
     // The dialog's effects are returned whether or not the check found a usable row.
     if (asked.go) threeStarCheck(s, rep);
